The hosted LV2 tests check a saved state only by loading it back into the instance that wrote it, and they read back only `width`. A host does more with a state: it stores it in a project file for a later instance, copies it between open instances, and saves while audio is playing. Please cover those three uses for `width`, `stereoize` and `bassMono`. Restored settings must arrive in the other instance, a later instance must sound like the one that was saved, and saving between blocks must not alter the sound. The existing checks must stay as strict as they are.

The present state check sets `width` to 0.8125, lets the plug-in and the host exchange parameters, takes the state as text and later loads that text into the same `plugin` object. In between it moves `width` to 0.25, so the return to 0.8125 does prove that the text carries the value. It proves this for one parameter and for one instance, the one that wrote the text.

A real host rarely uses a state that way. It writes the state into a project and hands it to an instance created later, it copies the state of one track's plug-in to another, and it autosaves while the transport runs. Each of these can fail although the current check passes. A wrapper could, for example, keep something in the instance that the text lacks, or disturb its processing when it is asked for its state.

I therefore want three new cases, and they draw on the same few steps. Between them they set a known group of parameters, take and load a state as text, run a buffer through in fixed blocks and compare two buffers. The file already contains each of these steps, but written out inside single tests. Copying them into the new cases would bury what those cases are about, so I move them into helpers in the anonymous namespace and let the existing tests use those helpers too.

The parameter group comes from the block-size test, which sets `width` to 0.8, `stereoize` to 0.5 and `bassMono` to 1.0, and avoids the noise because each instance seeds its own generator. That reason applies to any comparison of sound between two instances, so the new sound cases need the same values. A small `ChainSettings` struct with three floats holds them. A list of id and value pairs would also work, but the struct lets me write a second set of values in one line, and the compiler knows which members exist.

`applySettings` deliberately only sets the values and does not call `exchangeParameters`. The block-size test sends no extra block between setting its parameters and rendering, and I do not want to change what that test feeds the plug-in. The new cases that need the plug-in to know the values before a state is taken call `exchangeParameters` themselves.

Loading is different. The existing check calls `exchangeParameters` after both of its `setStateInformation` calls, because the host learns of parameter changes in the processing call. `loadStateText` therefore does both steps. The state check keeps its sequence of calls and its 1.0e-4 tolerance.

The first new case opens two instances and gives them opposite settings: 0.8125, 1 and 1 for the first, 0.25, 0 and 0 for the second. It takes both states before it loads either one, and then loads them crosswise. The present lines would load the first state back into the first instance and see `width` at 0.8125, which says nothing about the second instance. The new lines expect the first instance to read 0.25, 0 and 0, and the second to read 0.8125, 1 and 1. If loading did nothing, all six comparisons would fail.

I choose the ends of the range for `stereoize` and `bassMono` in that case because a value read back through a state may be rounded to a parameter's step. The ends survive any step size, whereas a value in the middle would rest on an assumption about the range. For `width` I reuse 0.8125 and 0.25, since the existing check already expects both within the same tolerance.

The second case follows a project being closed and reopened. It writes the state with `QelmHost::saveState`, renders, closes the instance, opens another one from the same host and uses `QelmHost::loadState`. Going through the file functions is worthwhile here, because they are what the host tool offers for this purpose. It compares sound instead of values, so it also notices a plug-in that reports the right numbers but does not process with them.

That comparison cannot sensibly demand identical samples from the start. One instance receives its settings as parameter changes and the other from a state, and the plug-in probably smooths changes, so the two may approach the settings differently. A stored number may also come back with a tiny rounding error. I render four seconds, which should be 192000 samples at 48 kHz, and compare the second half, from sample 96000, within 1.0e-3. Both instances get the same 16-sample exchange block before the signal, so they have processed the same amount of audio.

The third case saves between blocks. Two instances get the same settings, one renders undisturbed, and the other is asked for its state after every block. Here the samples must be equal, because nothing but the saving differs between the two. One second of signal should be 48000 samples, which makes 93 blocks of 512 and a last one of 384, so the state is taken 94 times. Each text must also contain the plug-in's own state string, which `withStateString` can tell because it returns an empty string when it finds none. This keeps the case from passing on an empty state.

To save between blocks, `processInBlocks` takes an optional callable that runs after each block and does nothing by default. The loop itself is the one that the block-size test uses for its `fixed` instance, with the same `jmin` for a short last block. That test keeps its own loop for the varying sizes, because there the sizes are the subject and the allocations are counted.

For exact comparisons I keep `ASSERT_EQ` on each sample, and the helper first requires equal channel and sample counts. A shared helper with a tolerance argument would save the one loop in the reopening case, but it would blur which tests demand identical samples. The bypass test and the block-size test both compare as their last step, so an assertion that returns from the helper skips nothing after it.

What remains uncovered by choice is the noise section, whose sound cannot be compared between instances. I also leave `bypassAll` out of the settings, since the wrapper adds an `enabled` port of its own and how the two interact still has to be checked before a test may rely on it. The new cases should pin down three things: values reach another instance, a later instance sounds the same once it has settled, and saving does not alter the audio.

@@ -15,6 +15,14 @@
 {
 constexpr double lv2Rate = 48000.0;
 constexpr int lv2MaxBlock = 512;
+
+/** Normalised values for the parts of the chain that sound the same in every instance. */
+struct ChainSettings
+{
+    float width, stereoize, bassMono;
+};
+
+constexpr ChainSettings chainSettings { 0.8f, 0.5f, 1.0f };
 
 std::unique_ptr<juce::AudioPluginInstance> openLv2 (QelmHost::PluginHost& host)
 {
@@ -50,6 +58,35 @@
     plugin.processBlock (silence, midi);
 }
 
+/** Sets the parameters on the host's side; the plug-in hears of them in its next processing call. */
+void applySettings (juce::AudioPluginInstance& plugin, const ChainSettings& settings)
+{
+    lv2Parameter (plugin, "width").setValue (settings.width);
+    lv2Parameter (plugin, "stereoize").setValue (settings.stereoize);
+    lv2Parameter (plugin, "bassMono").setValue (settings.bassMono);
+}
+
+void expectSettings (juce::AudioPluginInstance& plugin, const ChainSettings& settings)
+{
+    EXPECT_NEAR (lv2Parameter (plugin, "width").getValue(), settings.width, 1.0e-4f);
+    EXPECT_NEAR (lv2Parameter (plugin, "stereoize").getValue(), settings.stereoize, 1.0e-4f);
+    EXPECT_NEAR (lv2Parameter (plugin, "bassMono").getValue(), settings.bassMono, 1.0e-4f);
+}
+
+juce::String getStateText (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock state;
+    plugin.getStateInformation (state);
+    return state.toString();
+}
+
+/** Loads a state and lets the host hear of the parameters that it set. */
+void loadStateText (juce::AudioPluginInstance& plugin, const juce::String& text)
+{
+    plugin.setStateInformation (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
+    exchangeParameters (plugin);
+}
+
 /** The state text with the plug-in's own state string replaced. */
 juce::String withStateString (const juce::String& turtle, const juce::String& replacement)
 {
@@ -92,6 +129,33 @@
     juce::TemporaryFile file;
     int saved = ::dup (STDERR_FILENO);
 };
+
+/** Runs a prepared plug-in over a stereo buffer in place, in blocks of lv2MaxBlock samples. */
+void processInBlocks (juce::AudioPluginInstance& plugin,
+                      juce::AudioBuffer<float>& audio,
+                      const std::function<void()>& afterBlock = [] {})
+{
+    juce::MidiBuffer midi;
+
+    for (int start = 0; start < audio.getNumSamples(); start += lv2MaxBlock)
+    {
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start,
+                                        juce::jmin (lv2MaxBlock, audio.getNumSamples() - start));
+        plugin.processBlock (block, midi);
+        afterBlock();
+    }
+}
+
+/** Asks for the very same samples in both buffers. */
+void expectSameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i)) << "channel " << channel << ", sample " << i;
+}
 } // namespace
 
 // JUCE's LV2 hosting finds plug-ins by URI only; the host loads the bundle's folder for it.
@@ -126,9 +190,7 @@
     auto output = input;
     ASSERT_TRUE (QelmHost::render (*plugin, output, { 44100.0, 256, true }, error)) << error;
 
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (channel, i), input.getSample (channel, i)) << channel << ", " << i;
+    expectSameAudio (output, input);
 }
 
 // Loading the bundle's folder again would make lilv reload the plug-in under the open instance.
@@ -157,9 +219,7 @@
     lv2Parameter (*plugin, "width").setValue (0.8125f);
     exchangeParameters (*plugin);
 
-    juce::MemoryBlock state;
-    plugin->getStateInformation (state);
-    const auto valid = state.toString();
+    const auto valid = getStateText (*plugin);
 
     const char* impossible[] = { "-1.A", "-2147483648.AAAA", "-7.", "4.AAA", "1000.AAAA" };
 
@@ -171,14 +231,109 @@
         lv2Parameter (*plugin, "width").setValue (0.25f);
         exchangeParameters (*plugin);
 
-        plugin->setStateInformation (turtle.toRawUTF8(), (int) turtle.getNumBytesAsUTF8());
-        exchangeParameters (*plugin);
+        loadStateText (*plugin, turtle);
         EXPECT_NEAR (lv2Parameter (*plugin, "width").getValue(), 0.25f, 1.0e-4f) << text;
 
-        plugin->setStateInformation (valid.toRawUTF8(), (int) valid.getNumBytesAsUTF8());
-        exchangeParameters (*plugin);
+        loadStateText (*plugin, valid);
         EXPECT_NEAR (lv2Parameter (*plugin, "width").getValue(), 0.8125f, 1.0e-4f) << text;
     }
+}
+
+//==============================================================================
+// A host may copy the state of one open instance to another.
+TEST (HostedLv2, TwoInstancesTakeOverEachOthersState)
+{
+    constexpr ChainSettings firstSettings { 0.8125f, 1.0f, 1.0f };
+    constexpr ChainSettings secondSettings { 0.25f, 0.0f, 0.0f };
+
+    QelmHost::PluginHost host;
+    const auto first = openLv2 (host);
+    const auto second = openLv2 (host);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    prepareLv2 (*first);
+    prepareLv2 (*second);
+    applySettings (*first, firstSettings);
+    applySettings (*second, secondSettings);
+    exchangeParameters (*first);
+    exchangeParameters (*second);
+
+    const auto firstState = getStateText (*first);
+    const auto secondState = getStateText (*second);
+    loadStateText (*first, secondState);
+    loadStateText (*second, firstState);
+
+    {
+        SCOPED_TRACE ("first instance");
+        expectSettings (*first, secondSettings);
+    }
+
+    SCOPED_TRACE ("second instance");
+    expectSettings (*second, firstSettings);
+}
+
+// As when a project is saved, closed and opened again.
+TEST (HostedLv2, AStateSavedToAFileGivesALaterInstanceTheSameSound)
+{
+    QelmHost::PluginHost host;
+    juce::TemporaryFile stateFile;
+    juce::String error;
+
+    const auto input = QelmHost::makeTestSignal (2, lv2Rate, 4.0);
+    auto expected = input;
+    auto output = input;
+
+    {
+        const auto saved = openLv2 (host);
+        ASSERT_NE (saved, nullptr);
+        prepareLv2 (*saved);
+        applySettings (*saved, chainSettings);
+        exchangeParameters (*saved);
+        ASSERT_TRUE (QelmHost::saveState (*saved, stateFile.getFile(), error)) << error;
+        processInBlocks (*saved, expected);
+    }
+
+    const auto restored = openLv2 (host);
+    ASSERT_NE (restored, nullptr);
+    prepareLv2 (*restored);
+    ASSERT_TRUE (QelmHost::loadState (*restored, stateFile.getFile(), error)) << error;
+    exchangeParameters (*restored);
+    processInBlocks (*restored, output);
+
+    // Set and loaded parameters may reach their values differently, so compare the settled half.
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = output.getNumSamples() / 2; i < output.getNumSamples(); ++i)
+            ASSERT_NEAR (output.getSample (channel, i), expected.getSample (channel, i), 1.0e-3f) << "channel " << channel << ", sample " << i;
+}
+
+// As when a host saves its project during playback.
+TEST (HostedLv2, SavingTheStateBetweenBlocksLeavesTheSoundAlone)
+{
+    QelmHost::PluginHost host;
+    const auto saving = openLv2 (host);
+    const auto undisturbed = openLv2 (host);
+    ASSERT_NE (saving, nullptr);
+    ASSERT_NE (undisturbed, nullptr);
+
+    for (auto* plugin : { saving.get(), undisturbed.get() })
+    {
+        prepareLv2 (*plugin);
+        applySettings (*plugin, chainSettings);
+    }
+
+    const auto input = QelmHost::makeTestSignal (2, lv2Rate, 1.0);
+    auto expected = input;
+    auto output = input;
+
+    processInBlocks (*undisturbed, expected);
+    processInBlocks (*saving, output, [&]
+    {
+        // Replacing the state string gives an empty text when the state has none.
+        EXPECT_TRUE (withStateString (getStateText (*saving), "replaced").isNotEmpty());
+    });
+
+    expectSameAudio (output, expected);
 }
 
 //==============================================================================
@@ -196,9 +351,7 @@
     {
         prepareLv2 (*plugin);
 
-        for (const auto& [id, value] : { std::pair ("width", 0.8f), std::pair ("stereoize", 0.5f),
-                                         std::pair ("bassMono", 1.0f) })
-            lv2Parameter (*plugin, id).setValue (value);
+        applySettings (*plugin, chainSettings);
     }
 
     // Doubling up to the largest block, then lengths of 0 to the largest in a fixed random order.
@@ -221,14 +374,7 @@
         expected.copyFrom (channel, 0, input, channel, 0, 2 * perPass);
     }
 
-    juce::MidiBuffer midi;
-
-    for (int start = 0; start < expected.getNumSamples(); start += lv2MaxBlock)
-    {
-        juce::AudioBuffer<float> block (expected.getArrayOfWritePointers(), 2, start,
-                                        juce::jmin (lv2MaxBlock, expected.getNumSamples() - start));
-        fixed->processBlock (block, midi);
-    }
+    processInBlocks (*fixed, expected);
 
     juce::MidiBuffer renderMidi;
     int start = 0;
@@ -249,9 +395,7 @@
         EXPECT_EQ (allocations, 0u);
     }
 
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < output.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (channel, i), expected.getSample (channel, i)) << "channel " << channel << ", sample " << i;
+    expectSameAudio (output, expected);
 }
 
 } // namespace HostingTests
